The display-list fuzz target spends time on work that tests nothing. For every operation it fills in a complete placement record, although only add, move and replace hand one to the list. An input too short to hold a single operation still gets a whole scene built and torn down. Throughput decides how many sequences a fuzzing session covers, so please remove this waste. Existing inputs must keep their meaning: the same operations with the same arguments, the render-tree check after every operation, and the same failure message and abort.

The loop in Run is the hot path of this target: every input passes through it, and its body runs once per six-byte operation. Any work placed before the switch is therefore paid for by all kinds of operation, whether or not they use the result. The entry point is the second hot spot, because it builds a DisplayListScene for each input that reaches it once the kernel has started.

The clearest waste in the loop is pos. Each iteration default-constructs a CharPosInfo, assigns Depth, ClipDepth, CharacterId, Flags and Visible, and destroys the record at the end of the body. Only the Op_Add, Op_Move and Op_Replace cases pass it on. A CharPosInfo describes a whole placement, so it probably carries a matrix, a colour transform and more besides the five fields set here. If so, constructing and destroying it costs noticeably more than the assignments suggest, and the compiler may not be able to drop it when it is unused.

Take an operation of kind Op_RemoveById with first depth 5, second depth 0 and options 1. Today the loop builds a record with Depth 5, ClipDepth 0, CharacterId 2, Flags 4 and Visible set. It then calls RemoveDisplayObject with owner, 5 and 2, which are computed from a and options directly. Nothing reads the record. With the record built inside the cases that need it, the same operation makes the same call and constructs no CharPosInfo.

My solution is a small struct, OpPlacement, whose constructor takes the depth, the clip depth and the options and fills a CharPosInfo member. The three placing cases create it as a temporary and pass its Pos member. The list functions take the record as a const reference, and a temporary lives until the end of the full expression, so Pos stays valid for the whole call. I keep a member instead of a function that returns a CharPosInfo, because then the code does not depend on that type being copyable or movable.

An even cheaper variant would be one CharPosInfo declared before the loop, with its five fields overwritten for each placing operation. I decide against it. Today each operation gets a new record that dies with the iteration, so a list that wrongly kept a pointer to it would be reading a dead object, which a sanitizer build can report. A record that lives for the whole input would hide that mistake. A fuzz target should not give up such a chance for the sake of three kinds of operation.

The values in the record must not change, because stored inputs rely on them. For an Op_Add with depth 18, clip depth 20 and options 0x21, the present lines give CharacterId 2, Flags 0x84 and Visible set, and they pass a true replace argument because bit 0x20 is set. OpPlacement uses the same expressions on the same operands, so the list receives the same record. The replace argument and the NewChild call stay as they are.

Moving the construction into the argument list changes one detail of ordering. Today pos is complete before NewChild runs, whereas in a single call expression the compiler may evaluate the two arguments in either order. This makes no difference here, because the record is computed from three plain integers and does not read the scene, while NewChild receives only the scene and the options.

The second waste is in the entry point. With an input of five bytes, the present code constructs a DisplayListScene, calls Run, finds that 0 + 6 is greater than 5, clears the empty list and destroys the scene. The scene support code sets up a real movie with its container, so this is a lot of work for an input that contains no operation. Mutation easily produces inputs this short, and an empty input takes the same path.

I therefore compute the number of whole operations as size / OpSize in the entry point and return 0 when that number is zero. The test comes after the started check, so the kernel still starts on the very first call, even if that call brings an empty input. I keep 0 as the return value, since another value could tell a fuzzing driver something different about the input. Building and tearing down the scene is still exercised by any input with at least six bytes.

Since the count is known at that point, Run can take it instead of the byte size. The loop then counts operations and advances the op pointer by OpSize. The set of operations is the same: for 20 bytes the old condition accepts offsets 0, 6 and 12 and rejects 18, while 20 / 6 gives 3 operations. In both versions the last two bytes are ignored. OpSize also replaces the repeated literal 6, so the entry point and the loop cannot disagree about the size of an operation.

The failure report needs care because it prints the operation number as at / 6. With a counter this number is simply i: a fault found at offset 12 prints operation 2 before and after. I move the fprintf and the abort into a separate function marked noreturn, which leaves a single line for the failure case in the loop. I expect little speed from that by itself. It mainly keeps code that runs at most once per process out of the body that runs for every operation.

I leave CheckRenderSync where it is, even though it probably walks the entire list and may dominate the cost for long lists. Checking less often, or only when the list appears to have changed, would be faster. However, it would also miss a fault that a later operation repairs, and it would name the wrong operation for the others. A change that the list makes without recording it is exactly what this target should find, so the check still follows each operation.

I also considered keeping one scene alive across inputs, which would save far more than the early return. The comment above the scene explains why that is wrong here: nothing may carry over between inputs, and the scene gives back every block. A shared scene would make a failure depend on the inputs that ran before it, so a saved input might no longer reproduce it. The early return only skips the scene when there is no operation to run in it.

To verify this, I would run existing inputs through both versions and compare the outcomes. Lengths 0, 5, 6 and 20 pin down the boundary, since they must give zero, zero, one and three operations. A sequence that mixes the three placing kinds with removals shows that the records still arrive intact. No other kind can depend on pos unnoticed, because the variable disappears from the loop and any remaining use would fail to compile. The actual gain in executions per second still has to be measured.

@@ -1,6 +1,7 @@
 // Display-list operation sequences over one container on a real render tree. Each operation is six
 // bytes: kind, a 16-bit depth (or index), a 16-bit second depth (clip depth, target depth, frame or
 // index) and a byte of options. The render tree is checked against the entries after every operation.
+// Bytes after the last whole operation are ignored; an input without a whole one builds no scene.
 #include "tests/fx/core/support/DisplayListSupport.h"
 
 #include "kernel/SysAlloc.h"
@@ -35,10 +36,30 @@
     Op_Count,
 };
 
+// Bytes of one operation in the input.
+constexpr size_t OpSize = 6;
+
 uint16_t Read16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// The placement record of one add, move or replace. Only these kinds make one: a CharPosInfo
+// describes a whole placement, too much to build for operations that never read it. Each operation
+// gets a new record, so none sees what an earlier one left behind.
+struct OpPlacement
+{
+    OpPlacement(int32_t depth, int32_t clipDepth, uint8_t options)
+    {
+        Pos.Depth = depth;
+        Pos.ClipDepth = uint16_t(clipDepth);
+        Pos.CharacterId = 1 + (options & 3);
+        Pos.Flags = uint16_t(options << 2) & 0x3FC;
+        Pos.Visible = options & 1;
+    }
+
+    CharPosInfo Pos;
+};
 
 // A new shape (or container for option bit 7) that unloads at once unless option bit 6 says not.
 Ptr<DisplayObject> NewChild(FakeCore::DisplayListScene& s, uint8_t options)
@@ -49,32 +70,36 @@
     return o;
 }
 
-void Run(FakeCore::DisplayListScene& s, const uint8_t* data, size_t size)
+// Names the operation after which the render tree was wrong and ends the process. Kept out of Run's
+// loop, which only pays for the test.
+[[noreturn]] void ReportFault(size_t operation, unsigned kind, const std::string& fault)
+{
+    std::fprintf(stderr, "operation %zu (kind %u): %s\n", operation, kind, fault.c_str());
+    std::abort();
+}
+
+// Applies count operations of OpSize bytes each, the first one at op.
+void Run(FakeCore::DisplayListScene& s, const uint8_t* op, size_t count)
 {
     DisplayList& list = s.List();
     DisplayObjectBase* owner = s.Owner;
-    for (size_t at = 0; at + 6 <= size; at += 6)
+    for (size_t i = 0; i < count; i++, op += OpSize)
     {
-        const uint8_t* op = data + at;
         const int32_t a = Read16(op + 1), b = Read16(op + 3);
         const uint8_t options = op[5];
         const uint32_t n = list.GetCount();
-        CharPosInfo pos;
-        pos.Depth = a;
-        pos.ClipDepth = uint16_t(b);
-        pos.CharacterId = 1 + (options & 3);
-        pos.Flags = uint16_t(options << 2) & 0x3FC;
-        pos.Visible = options & 1;
         switch (op[0] % Op_Count)
         {
         case Op_Add:
-            list.AddDisplayObject(owner, pos, NewChild(s, options).GetPtr(), options & 0x20);
+            list.AddDisplayObject(owner, OpPlacement(a, b, options).Pos, NewChild(s, options).GetPtr(),
+                                  options & 0x20);
             break;
         case Op_Move:
-            list.MoveDisplayObject(owner, pos);
+            list.MoveDisplayObject(owner, OpPlacement(a, b, options).Pos);
             break;
         case Op_Replace:
-            list.ReplaceDisplayObject(owner, pos, NewChild(s, options).GetPtr());
+            list.ReplaceDisplayObject(owner, OpPlacement(a, b, options).Pos,
+                                      NewChild(s, options).GetPtr());
             break;
         case Op_RemoveById:
             list.RemoveDisplayObject(owner, a, 1 + (options & 3));
@@ -122,12 +147,7 @@
             break;
         }
         const std::string fault = FakeCore::CheckRenderSync(list, s.RenderContainer());
-        if (!fault.empty())
-        {
-            std::fprintf(stderr, "operation %zu (kind %u): %s\n", at / 6, unsigned(op[0] % Op_Count),
-                         fault.c_str());
-            std::abort();
-        }
+        if (!fault.empty()) ReportFault(i, unsigned(op[0] % Op_Count), fault);
     }
 }
 
@@ -138,9 +158,12 @@
     static AlignedSysAlloc allocator;
     static bool started = System::Init(&allocator);
     if (!started) return 0;
+    // A scene is a whole movie: too much to build for an input that has no operation to run in it.
+    const size_t count = size / OpSize;
+    if (count == 0) return 0;
     // A scene per input: nothing carries over, and the scene gives back every block.
     FakeCore::DisplayListScene scene;
-    Run(scene, data, size);
+    Run(scene, data, count);
     scene.List().Clear(scene.Owner);
     return 0;
 }
